The trace checks in the key listing tests spell out the same expected text several times. The opening of the trace, from the stage 1 banner to the stage 2 banner, is assembled by hand in three tests. The block that a listed container adds is written twice in one test, and its open line appears again in another. A change in the trace wording therefore means several matching corrections inside long string expressions. Please have each of these shared pieces stated once in this test file. The expected text must stay exactly as it is, and no check may be dropped or loosened.

The trace expectations in this file are exact strings, which is right for a library whose progress output is part of its behaviour. The trouble is how they are built. The sequence of the stage 1 banner, any traced provider names and the stage 2 banner is concatenated separately in the full listing test, in the rejected PIN test and in the loop that checks which provider is chosen. The titles of both banners are repeated each time.

The full listing test has a second kind of repetition. For cert-a and cert-b it writes out the same run of text: the open line, the certificate header, keyID, userName, SN and a blank line. Only the container name, the certificate, the user name and the serial differ, yet a reader has to compare two multi-line expressions to confirm that. The open line turns up once more in the tail expected for the certificate without an authority key identifier, where container b opens and then fails.

I want three small functions in the anonymous namespace of this file. trace_to_stage_2 takes the provider names traced in stage 1 and returns everything up to and including the stage 2 banner. open_line returns the line for an opened container. entry_trace builds the complete block for a listed container and starts with open_line. The open line needs its own function because container b in the failing listing gets that line but never reaches the certificate header, so entry_trace would expect too much there.

The fixture header already holds banner, key_id_of and sn_of, so it would be another home for these functions. I prefer to keep them here, because they describe the expectations of these tests and the fixture can stay as it is. Putting both listed containers in a loop would also remove the duplication inside the full listing test, but it would not help the tail, and it would hide the order of the expected trace. Two consecutive entry_trace calls still read in the order in which the containers are listed.

The serial should be an explicit argument of entry_trace. Computing it with sn_of looks tempting, but that function only pads an odd number of hex digits, and the certificate in cert-b has the serial 8A0102. It would give 8a0102, while the library lists 008a0102 with the leading zero octet. Passing the literals 1a2b3c and 008a0102 keeps that distinction visible in the test. The user name can come from the common_name of each certificate request, since the trace shows it in UTF-8. The check on result.names just above still spells both names out, so the literal expectation remains.

For cert-b, the present expression starts with "[cert-b]------open container ok\n", continues with the header and the keyID text, and ends with "SN=008a0102\n\n". Calling entry_trace with "cert-b", li, second.common_name and "008a0102" yields the same characters, including the newline before userName and the blank line at the end. In the failing listing, open_line("b") gives "[b]------open container ok\n", and "证书属性不存在\n" follows it directly, as it does now.

The traced provider names need some care, because each name carries its own newline. The full listing test therefore passes provider + "\n", while the loop over provider choices passes c.traced_names unchanged, since that string already has one name per line. The rejected PIN test passes an empty string, so the two banners stand next to each other and "验证pin码失败！" follows them, exactly as in the current expression. The function should not add a newline itself, because with an empty argument it would then insert a line that the trace does not have.

No new test is needed, because the existing assertions pin down the result. The full trace is still compared for equality in the three tests that use the common opening, and the tail comparison keeps its size guard and its substr check. The comment describing what a listed container adds belongs with entry_trace, where the format is now defined. The library, the fixture and the inputs of the tests all stay as they are.

@@ -9,6 +9,25 @@
 
 namespace kestra::testing {
 namespace {
+
+// The trace up to and including stage 2's banner; traced_providers holds the provider names
+// traced in stage 1, each with its newline.
+std::string trace_to_stage_2(const std::string& traced_providers) {
+  return banner(1, "获取Provider") + traced_providers + banner(2, "取出Container");
+}
+
+// The line traced when a listed container opens.
+std::string open_line(const std::string& container) {
+  return "[" + container + "]------open container ok\n";
+}
+
+// All that a listed container adds to the trace: its open line, the certificate header, keyID,
+// userName, SN and a blank line. Names are traced back in UTF-8.
+std::string entry_trace(const std::string& container, const testkit::Identity& identity,
+                        const std::string& user_name, const std::string& serial) {
+  return open_line(container) + ">>>>>>>>>>>>>证书信息\nkeyID=" + key_id_of(identity.cert()) +
+         "\nuserName=" + user_name + "\nSN=" + serial + "\n\n";
+}
 
 // Three containers on one token, under a provider whose name makes it the chosen one: the name is
 // traced in stage 1, and "My Key Container" is enumerated but left out of the lists.
@@ -32,16 +51,11 @@
   // Names arrive in GBK, joined by commas in container order.
   EXPECT_EQ(result.names, platform::utf8_to_gbk("张三,李四"));
   EXPECT_EQ(result.serials, "1a2b3c,008a0102");
-  // Each listed container adds its open line, the certificate header, keyID, userName, SN and a
-  // blank line, and names are traced back in UTF-8.
   const std::string expected_trace =
-      banner(1, "获取Provider") + provider + "\n" + banner(2, "取出Container") +
-      "验证pin码成功！" + provider + "---ok\n" + "[My Key Container]\n[cert-a]\n[cert-b]\n" + "\n" +
-      banner(3, "取出Container对应证书") +
-      "[cert-a]------open container ok\n>>>>>>>>>>>>>证书信息\nkeyID=" + key_id_of(zhang.cert()) +
-      "\nuserName=张三\nSN=1a2b3c\n\n" +
-      "[cert-b]------open container ok\n>>>>>>>>>>>>>证书信息\nkeyID=" + key_id_of(li.cert()) +
-      "\nuserName=李四\nSN=008a0102\n\n";
+      trace_to_stage_2(provider + "\n") + "验证pin码成功！" + provider + "---ok\n" +
+      "[My Key Container]\n[cert-a]\n[cert-b]\n\n" + banner(3, "取出Container对应证书") +
+      entry_trace("cert-a", zhang, first.common_name, "1a2b3c") +
+      entry_trace("cert-b", li, second.common_name, "008a0102");
   EXPECT_EQ(result.trace, expected_trace);
 }
 
@@ -57,7 +71,7 @@
   EXPECT_EQ(result.rc, 7);
   EXPECT_EQ(result.names, "");
   EXPECT_EQ(result.serials, "");
-  EXPECT_EQ(result.trace, banner(1, "获取Provider") + banner(2, "取出Container") + "验证pin码失败！");
+  EXPECT_EQ(result.trace, trace_to_stage_2("") + "验证pin码失败！");
 
   // The right PIN still works afterwards.
   EXPECT_EQ(list(hsm.user_pin()).rc, 0);
@@ -109,8 +123,8 @@
     for (const auto& name : c.providers) register_unloadable_provider(name);
     Listing result = list("1234");
     EXPECT_EQ(result.rc, 2);
-    EXPECT_EQ(result.trace, banner(1, "获取Provider") + c.traced_names + banner(2, "取出Container") +
-                                "[" + c.chosen + "]------CryptAcquireContext失败！---" +
+    EXPECT_EQ(result.trace, trace_to_stage_2(c.traced_names) + "[" + c.chosen +
+                                "]------CryptAcquireContext失败！---" +
                                 std::to_string(static_cast<int32_t>(platform::csp::kNteProvDllNotFound)) +
                                 "\n");
   }
@@ -134,7 +148,7 @@
   EXPECT_EQ(result.names, platform::utf8_to_gbk("张三,"));
   // Only the end of the trace is checked: a's SN line, then b opening, then the missing-attribute
   // message.
-  const std::string tail = "SN=" + sn_of(good) + "\n\n[b]------open container ok\n证书属性不存在\n";
+  const std::string tail = "SN=" + sn_of(good) + "\n\n" + open_line("b") + "证书属性不存在\n";
   ASSERT_GE(result.trace.size(), tail.size());
   EXPECT_EQ(result.trace.substr(result.trace.size() - tail.size()), tail);
 }
